The code that reads the archive symbol table is harder to follow than the table itself. The layout of the table is not described. The rule for where a name ends is applied both to checking the entries and to measuring the names, with different arithmetic each time. The test for a missing error handler is written in three styles, which hides which flaws a handler may forgive. Tidy this up so that each rule is stated once and the layout can be read from the comments. This is a readability change: accepted tables, reported flaws and resulting symbols must stay as they are.

This is a matter of code style and comment text, so my first constraint is that nothing a caller observes may change. The archive file reader tests the result of `readSymbolTable`, and `getSymbols` calls `loadSymbols` before it hands out the symbols. Both must get what they get today, including the order of the calls to the error handler and the facts passed to it.

The weakest point is the treatment of names. `nameLength` returns the distance to the NUL, or the number of bytes left if there is no NUL. These are two different answers in one number, and the caller has to tell them apart. `checkSymbols` does so with `position + length >= size`, and then advances by `length + 1`. `namesEnd` does not tell them apart at all: it adds `length + 1` regardless, tests `position < m_Size` in its loop, and clamps the result with `std::min`. A reader has to work out that both follow the same rule.

I want the view to answer the question the callers really have: give me the next name, or tell me that it is cut off. A function `nextName` that takes the position by reference does that. It returns the start of the name and moves the position behind the NUL, or returns null and leaves the position alone. The missing NUL then has a value of its own, and the bounds arithmetic stays in one place.

I considered a function that only returns the name, leaving the caller to advance with `strlen`. That would scan each name twice during the check, which is wasteful when the `memchr` has already found the end. A separate cursor class would also work, but its only state would be one integer, so a reference parameter is enough.

A table with two entries shows the equivalence. The count and two offsets take 12 bytes, and the names `foo` and `bar` with their NULs bring the size to 20. Today the check finds length 3 at position 12, moves to 16, finds length 3 again and ends at 20. With `nextName` the position takes the same values, 12, 16 and 20, and `acceptTrailingZeros` receives 20 in both cases.

If the same table stops after `ba`, its size is 18. Today `nameLength(16)` gives 2, 16 + 2 is not below 18, and `symbolNameEnd` is called with index 1 and count 2. In the new form `memchr` searches the two remaining bytes, finds no NUL, and `nextName` returns null, so the same call follows with the same arguments. A name that would begin exactly at the end of the table behaves likewise: the search covers zero bytes and yields null.

`namesEnd` needs care, because it must keep its answer for such a table. Today it reaches 19 for the 18-byte example and clamps that to 18. Simply stopping at the cut-off name would return 16, so I return `m_Size` explicitly when `nextName` answers null. `readSymbolTable` rejects a table whose size is below `namesStart()`, so the position passed to `nextName` starts inside the table or at its end, as the present search also requires.

The second awkwardness is error reporting. Six flaws go to the handler, and the null test appears as an `if` around the call, as `handler == nullptr || !handler->...`, and as `m_ErrorHandler != nullptr && ...`. All of them express the same policy: without a handler the answer is not to go on. What differs is whether the caller listens to the answer, and that difference is hard to see among the null tests.

I put the policy into one small template, `reportFlaw`, which takes the handler, a pointer to the operation and the facts. Calling a virtual function through a member pointer still dispatches to the override, so a program with its own wording for one flaw keeps it. A wrapper class with one method per flaw would only move the six null tests elsewhere, and a new member function of `Archive` would need a change to its declaration.

The call sites must preserve which answers count. A table that is too short, a count that is too large and a name without an end remain fatal even if the handler answers true, so those places ignore the result and return false. An offset without a member, an offset that leads to an auxiliary member, and extra bytes behind the names still depend on the answer. With the null tests gone, that distinction is plain at each call.

In `checkSymbols` the two offset flaws have the same parameters and the same consequence. I choose the operation by whether `member` is null, report once, and set `member` to null if the handler lets the read go on. The final `add(member)` then needs no second test of `isAuxiliary()`. For an entry whose offset leads to an auxiliary member, a handler answering true still gets a null noted in `m_SymbolMembers`; one answering false, or no handler, still ends the check before anything is noted for that entry.

The decoration code has a smaller version of the same problem: `loadSymbols` searches for the marker, overwrites it and computes where the text begins, although `DecorationReader` is the class for decorations. I move those steps into a `cutOff` function there and make `read` private. For `f$$BuildAttributes$$P` the marker is at index 1, so the name becomes `f` and the text starting at index 19 is `$P`, both before and after. The next name has to be located before the cut, since the new NUL shortens what `strlen` sees, and I say so in a comment. Names whose entry has no member are skipped without being cut, as now.

The comment on `SymbolTableView` should carry the layout: the count, the offsets, then the names with their NULs, with big-endian words and no padding. It should also say that a word beyond the table reads as 0, which `word` already does.

Tests should pin down the behaviour at the boundaries. Useful cases are a sound table, a last name without its NUL, and fewer names than the count says, with the reported index checked in the latter two. The two offset flaws should be tried with a handler that goes on, one that gives up and none at all, and a handler that answers true to a cut-off name must still see the read fail. A decorated name next to a plain one covers the cutting. I expect these to pass on the present code too, which makes them a fair check that only the style has changed.

@@ -15,7 +15,13 @@
 namespace arlib {
 namespace {
 
-// The table's parts. Words are read through one accessor that knows how many there are.
+// The table's parts. They stand one behind the other, without padding:
+//
+//     [count] [offset 0] ... [offset count - 1] [name 0] NUL ... [name count - 1] NUL
+//
+// The count and the offsets are big-endian words of symbolTableWord bytes. Offset i is that of the
+// header of the member that defines name i. Words are read through one accessor that knows how many
+// there are; one that the table does not hold reads as 0.
 class SymbolTableView {
 public:
     SymbolTableView(const uint8_t* bytes, uint32_t size) : m_Bytes(bytes), m_Size(size) {}
@@ -26,21 +32,28 @@
     uint64_t namesStart() const { return symbolTableWord + uint64_t{count()} * symbolTableWord; }
     uint32_t entryOffset(uint32_t index) const { return word(uint64_t{index} + 1); }
 
-    // The length of the name at a position, or the bytes that are left if its end is missing.
-    uint64_t nameLength(uint64_t position) const {
-        const void* end = std::memchr(m_Bytes + position, 0, m_Size - position);
-        return end == nullptr
-                   ? m_Size - position
-                   : static_cast<uint64_t>(static_cast<const uint8_t*>(end) - (m_Bytes + position));
-    }
-
-    // Where the last name ends, or the table if the names do not.
+    // The name at a position, which moves on behind the name's NUL. If the table stops before that
+    // NUL the answer is null, and the position stays. It must not be beyond the table's end.
+    const char* nextName(uint64_t& position) const {
+        const uint8_t* start = m_Bytes + position;
+        const void* end = std::memchr(start, 0, m_Size - position);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        position += static_cast<uint64_t>(static_cast<const uint8_t*>(end) - start) + 1;
+        return reinterpret_cast<const char*>(start);
+    }
+
+    // The position behind the last name's NUL, or the table's end if a name has none.
     uint64_t namesEnd() const {
+        const uint32_t names = count();
         uint64_t position = namesStart();
-        for (uint32_t i = 0; i < count() && position < m_Size; ++i) {
-            position += nameLength(position) + 1;
-        }
-        return std::min<uint64_t>(position, m_Size);
+        for (uint32_t i = 0; i < names; ++i) {
+            if (nextName(position) == nullptr) {
+                return m_Size;
+            }
+        }
+        return position;
     }
 
 private:
@@ -57,10 +70,29 @@
     uint32_t m_Size;
 };
 
+// Tells the handler of a flaw in the table, through the operation that is meant for it. The answer
+// is the handler's, whether to go on; without a handler it is no.
+template <typename Operation, typename... Facts>
+bool reportFlaw(ErrorHandler* handler, Operation operation, Facts... facts) {
+    return handler != nullptr && (handler->*operation)(facts...);
+}
+
 // Reads decorations. All names of a variant have the same one and stand together, so that mostly
 // it is the one that was read last.
 class DecorationReader {
 public:
+    // Cuts the decoration off a name and gives what it says, or null if the name has none. The
+    // value is good until the next call, the name's memory must outlive the reader.
+    const attributes::FullAttr* cutOff(char* name) {
+        char* marker = std::strstr(name, attributes::SymbolMarkerText);
+        if (marker == nullptr) {
+            return nullptr;
+        }
+        *marker = '\0';
+        return read(marker + attributes::SymbolMarkerLength);
+    }
+
+private:
     const attributes::FullAttr* read(const char* text) {
         if (m_Text == nullptr || std::strcmp(text, m_Text) != 0) {
             attributes::parseDecoration(m_Value, text);
@@ -69,7 +101,6 @@
         return &m_Value;
     }
 
-private:
     const char* m_Text = nullptr;
     attributes::FullAttr m_Value;
 };
@@ -119,21 +150,17 @@
     if (m_SymbolTable == nullptr) {
         return true;
     }
-    ErrorHandler* handler = m_ErrorHandler;
     const uint32_t size = m_SymbolTable->m_Contents->size();
     const uint8_t* bytes = m_SymbolTable->m_Contents->bytes();
     const SymbolTableView table(bytes, size);
+    // Neither flaw can be forgiven, whatever the handler answers.
     if (!table.hasCount()) {
-        if (handler != nullptr) {
-            handler->symbolTableShort(this, size);
-        }
+        reportFlaw(m_ErrorHandler, &ErrorHandler::symbolTableShort, this, size);
         return false;
     }
-    const uint32_t count = table.count();
     if (size < table.namesStart()) {
-        if (handler != nullptr) {
-            handler->symbolTableCount(this, size, count, table.namesStart());
-        }
+        reportFlaw(m_ErrorHandler, &ErrorHandler::symbolTableCount, this, size, table.count(),
+                   table.namesStart());
         return false;
     }
     return checkSymbols(bytes, size);
@@ -142,34 +169,29 @@
 // Checks every entry and notes its member. The Symbol objects are made when somebody asks for
 // them: most runs never do.
 bool Archive::checkSymbols(const uint8_t* bytes, uint32_t size) {
-    ErrorHandler* handler = m_ErrorHandler;
     const SymbolTableView table(bytes, size);
     const uint32_t count = table.count();
     uint64_t position = table.namesStart();
     uint32_t lastIndex = 0;
     m_SymbolMembers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t length = table.nameLength(position);
-        if (position + length >= size) {
-            if (handler != nullptr) {
-                handler->symbolNameEnd(this, i, count);
-            }
+        const char* name = table.nextName(position);
+        if (name == nullptr) {
+            // Where the later names begin is not known either: this cannot be forgiven.
+            reportFlaw(m_ErrorHandler, &ErrorHandler::symbolNameEnd, this, i, count);
             return false;
         }
-        const char* name = reinterpret_cast<const char*>(bytes) + position;
-        position += length + 1;
         const uint32_t offset = table.entryOffset(i);
         ArchiveMember* member = memberAtOffset(offset, lastIndex);
-        if (member == nullptr) {
-            if (handler == nullptr || !handler->symbolNoMember(this, i, name, offset)) {
+        if (member == nullptr || member->isAuxiliary()) {
+            const auto flaw = member == nullptr ? &ErrorHandler::symbolNoMember
+                                                : &ErrorHandler::symbolNotObject;
+            if (!reportFlaw(m_ErrorHandler, flaw, this, i, name, offset)) {
                 return false;
             }
-        } else if (member->isAuxiliary()) {
-            if (handler == nullptr || !handler->symbolNotObject(this, i, name, offset)) {
-                return false;
-            }
-        }
-        m_SymbolMembers.add(member != nullptr && !member->isAuxiliary() ? member : nullptr);
+            member = nullptr; // the entry is no symbol
+        }
+        m_SymbolMembers.add(member);
     }
     m_SymbolsLoaded = count == 0;
     return acceptTrailingZeros(bytes, size, position);
@@ -192,14 +214,10 @@
     DecorationReader reader;
     char* name = names;
     for (ArchiveMember* member : m_SymbolMembers) {
+        // To be found first: a name whose decoration is cut off ends earlier.
         char* next = name + std::strlen(name) + 1;
         if (member != nullptr) {
-            const attributes::FullAttr* decoration = nullptr;
-            if (char* marker = std::strstr(name, attributes::SymbolMarkerText); marker != nullptr) {
-                *marker = '\0';
-                decoration = reader.read(marker + attributes::SymbolMarkerLength);
-            }
-            addSymbol(name, decoration, member);
+            addSymbol(name, reader.cutOff(name), member);
         }
         name = next;
     }
@@ -221,7 +239,7 @@
         ++position;
     }
     return position == size ||
-           (m_ErrorHandler != nullptr && m_ErrorHandler->symbolTableExtra(this, position, end));
+           reportFlaw(m_ErrorHandler, &ErrorHandler::symbolTableExtra, this, position, end);
 }
 
 } // namespace arlib
